idle_bench gives one wake-up figure for the whole process in each measured state. A bad number therefore doesn't say which thread is waking. Please add an option, `--threads N`, that lists the N busiest threads under each measured state, with name, id, share of a core and wake-ups a second. The remaining active threads should be summed in one line, and threads that started or ended during the window should be counted. Without the option the report keeps its layout. The total also goes wrong when a thread ends during the window, because its earlier switches get subtracted. That should stop.

The bench exists to show what the program costs while nothing happens, and for each state it prints a share of one core and a wake-up rate. The wake-up rate comes from the context switches of every thread, but `ReadUsage` adds them into one `switches` number as it walks the task directory. By the time `Measure` sees the figures, the knowledge of which thread did what is gone.

That matters because the total only raises a question. If the hidden state shows forty wake-ups a second, the next thing I want to know is whether the main loop, a timer thread or a library's worker is behind it. Today I would have to attach another tool to a program that the bench starts and stops itself. The data is already in the directory being walked, so the bench is the right place to answer.

The single sum also has a real flaw. `Measure` subtracts one total from another, and each total covers only the threads alive at that reading. When a thread ends between the readings, its whole history is in the first total and missing from the second. The difference then falls by everything that thread did before the window opened, although none of that belongs to the window.

Take two threads and a window of exactly 30 seconds. At the first reading the main thread has 1000 switches and a worker has 5000. During the window the main thread makes 300 more and the worker ends. The present lines compute 1300 minus 6000, which is -4700, and print -156.7 wake-ups/s. If I match threads by id, only the main thread's 300 counts and the line reads 10.0 wake-ups/s.

So the reading has to keep its threads apart. `Usage` holds the ticks of the process plus a map from thread id to that thread's name, ticks and switches. A separate function, `Between`, takes two such readings and works out what each thread of the later one used in between. A thread with no entry in the earlier reading counts from zero, which is right because it started inside the window. The existing sum treats such a thread the same way.

For the core share of the whole process I keep the process's own `stat` file instead of summing the threads. The kernel keeps the time of ended threads in the process figure, while the task directory forgets them. As a result, the thread rows need not add up exactly to the CPU figure above them, and tick rounding can add a small difference as well. The wake-up rows do add up to the wake-up total, because both come from the same per-thread differences.

What an ended thread did inside the window, after the first reading, can't be recovered from two readings. I could poll the task directory during the window, but then the bench would wake repeatedly while measuring a program at rest, which would disturb the measurement. Instead the thread list ends with a line giving how many threads started and how many ended, printed when either count is above zero. A reader then knows that the rows may be missing something. A thread that both starts and ends between the readings is not counted at all, which I accept for the same reason.

Reading per-thread files makes one race more relevant: a thread can end after the directory lists it but before its files are read. The present `rfind(')') + 2` followed by `substr` would throw on an empty text, so it can't be reused for threads as it stands. `TicksOf` returns zero when there is no parenthesis, and `ReadUsage` skips a thread if either of its two texts comes back empty. If that thread was in the earlier reading, it is then counted as ended, which is what happened.

The read itself has a similar trap. Opening a file under `/proc` can succeed and the read can still fail if the thread goes away in between. Iterators that pull straight from the file buffer can let such an error out as an exception in the usual Linux standard library. Streaming the buffer into an `ostringstream` turns the failure into a stream state, so `ReadText` simply returns what it got, and the empty-text check does the rest.

For the order, I sort by wake-ups first and by ticks second. Sorting by ticks first is tempting, but the clock tick is coarse: with 100 ticks a second, one tick in a 30-second window is already 0.03 % of a core. A thread that happened to catch a single tick would then rank above one that wakes thirty times a second without being charged any. Wake-ups are the finer signal for a program at rest. The threads below the cut still appear, summed in an `others` line, so a CPU-heavy thread with few switches leaves a trace there.

Threads with neither ticks nor switches in the window are left out of the list, since a sleeping pool would only add rows of zeros. Names can repeat, especially within a pool, and the kernel cuts them to fifteen characters, so each row shows the id after the name. Both fit the existing 34-character label column, and the thread rows are indented two spaces further than the state above them. One function, `PrintRates`, prints every such line, so states and threads share the same arithmetic and format.

As a second example, suppose three threads make 600, 90 and 30 switches in a 30-second window, and the option is `--threads 1`. The present lines can only say 24.0 wake-ups/s. The new lines keep that total, then show the first thread with 20.0 and `others (2)` with 4.0. With `--threads 5` all three appear and there is no `others` line.

The list is opt-in through a setting that defaults to zero, so a plain run has the same lines and columns as today and only the corrected total can differ. The other options are clamped to at least 1, which would turn `--threads 0` into one row, so this option clamps at zero instead. When the list is on, a line under the heading explains what the extra rows are. The usage text and the comment at the top of the file need the option too, because `--help` is where someone will look for it.

This is a report and not a test, and its helpers sit in an anonymous namespace, so I don't see a unit test reaching them without moving code elsewhere. `Between` depends only on its two arguments, so it would be the natural piece to pin if that ever happens. The cases would be a thread present in both readings, one only in the later reading, one only in the earlier reading, and an idle one. Until then, a run with a short window and `--threads` should show wake-up rows that add up to the total, within rounding.

@@ -4,9 +4,10 @@
 // second (context switches of all its threads) with the window shown in a
 // still lighting mode, shown with an animated preview (the per-key mode
 // with a blinking LED), and hidden to the tray; and the time from starting
-// the program to its first paint.
+// the program to its first paint. With --threads it also names the threads
+// behind each state's figures, the ones that wake most often first.
 //
-//   idle_bench [--settle S] [--window S] [--starts N]
+//   idle_bench [--settle S] [--window S] [--starts N] [--threads N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -47,39 +49,118 @@
     int settleSeconds = 10;
     int windowSeconds = 30;
     int starts = 5;
-};
-
-// CPU ticks and context switches of every thread of a process.
+    int threads = 0;  // busiest threads to list under each state
+};
+
+// CPU ticks and context switches of one thread.
+struct ThreadUsage {
+    std::string name;  // "name (id)", as the threads of a pool share a name
+    long long ticks = 0;
+    long long switches = 0;
+};
+
+// One reading of a process: its CPU ticks, which include those of threads
+// that have ended, and the usage of every thread it has at that moment.
 struct Usage {
     long long ticks = 0;
+    std::map<std::string, ThreadUsage> threads;  // by thread id
+};
+
+// What a process used between two readings.
+struct WindowUsage {
+    long long ticks = 0;
     long long switches = 0;
-};
+    std::vector<ThreadUsage> threads;  // those that ran, busiest first
+    size_t started = 0;
+    size_t ended = 0;
+};
+
+// The whole text of a file under /proc. Empty when its thread has ended: the
+// read can fail even after the file was opened, and streaming the buffer
+// takes that as an end where iterators over it could throw.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 long long FieldAfterName(const std::string& statusText, const std::string& name) {
     const size_t at = statusText.find(name);
     return at == std::string::npos ? 0 : std::atoll(statusText.c_str() + at + name.size());
 }
 
-Usage ReadUsage(pid_t pid) {
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+// User and system time out of the text of a stat file, of a process or of
+// one thread.
+long long TicksOf(const std::string& statText) {
+    const size_t nameEnd = statText.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
     // Fields after the command's closing parenthesis: utime and stime are
     // the 12th and 13th there (14th and 15th of the line).
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(statText.substr(nameEnd + 1));
     std::string field;
+    long long ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) usage.ticks += std::atoll(field.c_str());
-    }
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        if (i >= 12) ticks += std::atoll(field.c_str());
+    }
+    return ticks;
+}
+
+// The name between the parentheses of a stat file; it may hold some itself.
+std::string NameOf(const std::string& statText) {
+    const size_t nameStart = statText.find('(');
+    const size_t nameEnd = statText.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return "?";
+    return statText.substr(nameStart + 1, nameEnd - nameStart - 1);
+}
+
+Usage ReadUsage(pid_t pid) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.ticks = TicksOf(ReadText(process / "stat"));
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        const std::string statusText((std::istreambuf_iterator<char>(status)), {});
-        usage.switches += FieldAfterName(statusText, "\nvoluntary_ctxt_switches:") +
+    for (const auto& task : fs::directory_iterator(process / "task", error)) {
+        const std::string statText = ReadText(task.path() / "stat");
+        const std::string statusText = ReadText(task.path() / "status");
+        if (statText.empty() || statusText.empty()) continue;  // it has just ended
+        const std::string id = task.path().filename().string();
+        ThreadUsage& thread = usage.threads[id];
+        thread.name = NameOf(statText) + " (" + id + ")";
+        thread.ticks = TicksOf(statText);
+        thread.switches = FieldAfterName(statusText, "\nvoluntary_ctxt_switches:") +
                           FieldAfterName(statusText, "\nnonvoluntary_ctxt_switches:");
     }
     return usage;
+}
+
+// Compares thread by thread: a thread that ended in between must not take
+// the switches of its whole life off the total. What it did after the first
+// reading is lost, so the threads that ended are counted.
+WindowUsage Between(const Usage& before, const Usage& after) {
+    WindowUsage window;
+    window.ticks = after.ticks - before.ticks;
+    for (const auto& [id, later] : after.threads) {
+        ThreadUsage spent = later;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            spent.ticks -= earlier->second.ticks;
+            spent.switches -= earlier->second.switches;
+        } else {
+            ++window.started;
+        }
+        window.switches += spent.switches;
+        if (spent.ticks != 0 || spent.switches != 0) window.threads.push_back(spent);
+    }
+    for (const auto& entry : before.threads) {
+        if (!after.threads.contains(entry.first)) ++window.ended;
+    }
+    // Wake-ups first: a clock tick is too coarse to rank threads at rest.
+    std::stable_sort(window.threads.begin(), window.threads.end(),
+                     [](const ThreadUsage& a, const ThreadUsage& b) {
+                         if (a.switches != b.switches) return a.switches > b.switches;
+                         return a.ticks > b.ticks;
+                     });
+    return window;
 }
 
 // The running program, its standard error read on a thread of ours so a
@@ -169,6 +250,37 @@
     std::optional<Clock::time_point> firstPaint_;
 };
 
+// One line of the report, for a whole state or for a thread in it.
+void PrintRates(const std::string& label, long long ticks, long long switches, double seconds) {
+    const double cpu = 100.0 * static_cast<double>(ticks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const double wakeUps = static_cast<double>(switches) / seconds;
+    std::printf("  %-34s %6.2f %% of a core   %8.1f wake-ups/s\n", label.c_str(), cpu, wakeUps);
+}
+
+// The busiest threads, at most `limit` of them, and the rest in one line, so
+// the wake-ups listed add up to the state's own.
+void PrintThreads(const WindowUsage& window, size_t limit, double seconds) {
+    const size_t listed = std::min(limit, window.threads.size());
+    ThreadUsage others;
+    for (size_t i = 0; i < window.threads.size(); ++i) {
+        const ThreadUsage& thread = window.threads[i];
+        if (i < listed) {
+            PrintRates("  " + thread.name, thread.ticks, thread.switches, seconds);
+        } else {
+            others.ticks += thread.ticks;
+            others.switches += thread.switches;
+        }
+    }
+    if (listed < window.threads.size()) {
+        const std::string count = std::to_string(window.threads.size() - listed);
+        PrintRates("  others (" + count + ")", others.ticks, others.switches, seconds);
+    }
+    if (window.started > 0 || window.ended > 0)
+        std::printf("    threads started in the window: %zu, ended: %zu\n", window.started,
+                    window.ended);
+}
+
 void Measure(const char* what, pid_t pid, const Settings& settings) {
     std::this_thread::sleep_for(std::chrono::seconds(settings.settleSeconds));
     const Usage before = ReadUsage(pid);
@@ -176,10 +288,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(settings.windowSeconds));
     const Usage after = ReadUsage(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) /
-                       static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    const double wakeUps = static_cast<double>(after.switches - before.switches) / seconds;
-    std::printf("  %-34s %6.2f %% of a core   %8.1f wake-ups/s\n", what, cpu, wakeUps);
+    const WindowUsage window = Between(before, after);
+    PrintRates(what, window.ticks, window.switches, seconds);
+    if (settings.threads > 0)
+        PrintThreads(window, static_cast<size_t>(settings.threads), seconds);
 }
 
 // The per-key mode with a blinking LED in every keyboard profile the
@@ -222,6 +334,9 @@
 
     std::printf("KELNO Driver at rest (emulated keyboard; %d s settle, %d s window)\n",
                 settings.settleSeconds, settings.windowSeconds);
+    if (settings.threads > 0)
+        std::printf("(under each state its busiest threads by wake-ups, at most %d, with ids)\n",
+                    settings.threads);
     std::vector<double> paints;
     for (int i = 0; i < settings.starts; ++i) {
         Program program(display.Name(), home, automation);
@@ -259,11 +374,13 @@
 int main(int argc, char** argv) {
     if (kelno::PrintHelpIfAsked(
             argc, argv,
-            "usage: idle_bench [--settle S] [--window S] [--starts N]\n"
+            "usage: idle_bench [--settle S] [--window S] [--starts N] [--threads N]\n"
             "Starts kelno-driver under a private Xvfb with an emulated keyboard and reports\n"
             "the time to its first paint (median of N starts, 5 by default) and what it\n"
             "costs at rest: the share of a core and the wake-ups a second, measured over a\n"
-            "window of S seconds (30) after a settling time of S seconds (10)."))
+            "window of S seconds (30) after a settling time of S seconds (10).\n"
+            "With --threads it lists under each state the N threads that woke most often\n"
+            "and sums up the others; by default it lists none."))
         return 0;
     kelno::Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -272,6 +389,8 @@
         if (name == "--settle") settings.settleSeconds = value;
         if (name == "--window") settings.windowSeconds = value;
         if (name == "--starts") settings.starts = value;
+        // 0 is a choice here: no list.
+        if (name == "--threads") settings.threads = std::max(0, std::atoi(argv[i + 1]));
     }
     return kelno::Run(settings);
 }
